The cross-engine ledger tests stop too early. After the second engine adds one record, the file is read once and dropped, so a ledger that both SQLCipher 3 and SQLCipher 4 keep writing to is untested. The check with the stock sqlcipher shell covers only a ledger fresh from version 4, and a refused open is said to leave the file unchanged without its bytes being compared. Please cover ledgers that both engines add to in turn, ledgers made or added to by either engine in the shell check, and the file's bytes after a refused open.

These tests exist because one ledger file has to survive being handled by two builds, one over SQLCipher 3 and one over SQLCipher 4.5.5. The hard part of that promise is not the first open but continued use, where each engine writes pages on top of pages the other one wrote. The present cases only touch the start of that life.

In the cross-build case, the reader adds one record and the writer reads the file back, and the expected list is the account, the added record and `FirstRecord`. After that the ledger is finished with. The writer never adds anything after the reader has written, so a fault that appears only when the first engine modifies pages last written by the second would pass unnoticed.

I want a case that starts from a ledger made by one engine and then applies a list of turns, each naming the engine that adds the next record. After each turn both engines read the file. Checking after each turn, and not only at the end, means that a failure points at the turn that caused it. It also shows whether both engines still find every record.

Take the row where version 3 makes the ledger and the turns are 4, 3, 4, 3. Today the closest case ends after version 4 has added one record, with three lines expected. With the new case, the second turn has version 3 add to a file that version 4 has just written. Both readers must then give the account, `FirstRecord` and two added records, which is four lines. After the fourth turn the expected list has six lines.

Strict alternation is one pattern, but a run of writes by one engine followed by a run by the other is just as realistic, for example when someone moves to another machine for a while. I therefore include both patterns for both creators, which gives four rows. A list of engine numbers as the test column expresses this directly and leaves room for other sequences.

Order needs care. The existing comparison relies on the newest record coming first, and that works because the added record is dated 2025-10-02 while `FirstRecord` is dated 2024-05-01. In the new case all added records carry the same date, and nothing in these checks says how records of equal date are ordered. I sort both the expected and the actual lines, so the test pins down which records are present without inventing a rule for ties. The existing case keeps its unsorted comparison, so the order it checks is still checked.

Each added record gets a different name, made by numbering the name the existing case already uses. With identical names, a lost record could be hidden by a duplicated one, or a failure would at least be harder to read. The line printed for an added record is now needed in two tests, so a small function that builds it from the name is better than a second copy of that literal with its significant trailing space.

The refused-open test has a comment that says more than its check proves. It states that the file is unchanged, but what follows is only a read with the right password that yields `Account` and `FirstRecord`. A refused open that rewrote some bytes and still left the ledger readable would pass. Reading the whole file before and after the refused open, and comparing the two, makes the statement true as written.

I take the first copy after the creating probe has ended and the second one right after the refused run, before the successful read. A successful open may have good reasons to write, and this test should not forbid that. I also require the first copy to be non-empty, because the helper returns an empty array when the file cannot be opened, and two empty arrays would compare as equal. `QVERIFY2` with a message suits this better than `QCOMPARE`, which would print encrypted bytes that help nobody.

The refusal rows cover version 3 to 4, 4 to 3 and 4 to 4, but there is no row in which version 3 both makes and opens the file, and the 4 to 4 row uses only the shortened password. I add a row with another password for each engine reading its own ledger. The expected exit code of 1, the empty output and the later successful read apply to them in the same way.

The check with the stock shell has a similar gap. It creates the ledger with version 4 only, and the shell then reads a file that has had no later additions. That misses the question of whether a ledger remains readable after a write by the other engine. Turning it into a data-driven test with a creator and an optional adder gives four rows: each engine alone, and each engine adding to the other's ledger. Since the ledger is no longer always new, the test's name has to change as well.

In that test, the size check modulo 1024 and the shell's page size answer of `1024` should hold for all four rows, because either engine can already open what the other made. I represent the absence of an adder by 0, explained next to the column, so the two simple rows stay short. One added record per row is enough here, since the turn-taking case covers longer sequences.

Reading one account row does not make the shell visit the other pages of the file. `PRAGMA integrity_check` walks the whole database, so it would notice a page that the shell's engine cannot decrypt or that no longer fits the tree. On a sound file it answers with the single line `ok`. The expected answer therefore grows from three lines to four, and the first three keep their positions because the new query comes last. If there are several faults, the line count fails first.

The cost is more probe processes. Each turn-taking row runs one creation and three probes for each of its four turns, so 13 runs per row and 52 over the four rows. Each run probably spends most of its time on key derivation, which is why I stop at four turns and do not try for hundreds of records. Where the shell is not installed, the existing skip now applies to each row, after the checks on the file itself have run. The opening comment should also mention the wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,7 @@
 // One ledger file, two engines: the store built over SQLCipher 3 (Debian 12's) and over SQLCipher 4.5.5 each
 // open the ledger the other made, find the login's account, read its records and add one the other then reads.
+// Both also add to one ledger in turn, a ledger either has added to still opens in SQLCipher 3's own shell, and
+// a refused open leaves the file's bytes as they were.
 
 #include "TempFolder.h"
 
@@ -44,6 +46,21 @@
 const QString FirstRecord = u"record 收礼 张三 2024-05-01 8888800 婚礼 red envelope"_s;
 const QString Account = u"account admin kelpo"_s;
 
+/// The line the probe's "read" prints for the record its "add" makes under this name.
+QString addedRecord(const QString& name)
+{
+    return u"record 送礼 %1 2025-10-02 100 "_s.arg(name);
+}
+
+/// The bytes of the file as they are on disk; empty when it cannot be opened.
+QByteArray contents(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 } // namespace
 
 class TestCipherVersions : public QObject
@@ -97,7 +114,45 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.error));
         run = probe(writer, {u"read"_s, file});
         QVERIFY2(run.exitCode == 0, qPrintable(run.error));
-        QCOMPARE(run.lines, QStringList({Account, u"record 送礼 李四 2025-10-02 100 "_s, FirstRecord}));
+        QCOMPARE(run.lines, QStringList({Account, addedRecord(u"李四"_s), FirstRecord}));
+    }
+
+    void aLedgerTakesRecordsFromBothInTurn_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<QList<int>>("turns"); // the engine that adds each record, first to last
+        QTest::newRow("made by 3, alternating") << 3 << QList<int>{4, 3, 4, 3};
+        QTest::newRow("made by 4, alternating") << 4 << QList<int>{3, 4, 3, 4};
+        QTest::newRow("made by 3, a run of each") << 3 << QList<int>{4, 4, 3, 3};
+        QTest::newRow("made by 4, a run of each") << 4 << QList<int>{3, 3, 4, 4};
+    }
+
+    void aLedgerTakesRecordsFromBothInTurn()
+    {
+        QFETCH(int, writer);
+        QFETCH(QList<int>, turns);
+        ovelta::test::TempFolder folder;
+        const QString file = folder.file(u"lgbk.xc"_s);
+        ProbeRun run = probe(writer, {u"create"_s, file});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.error));
+
+        // The added records share one date, so the lines are compared sorted: which are there, not their order.
+        QStringList expected = {Account, FirstRecord};
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            const QString name = u"李四%1"_s.arg(i + 1);
+            run = probe(turns.at(i), {u"add"_s, file, name});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.error));
+            expected << addedRecord(name);
+            expected.sort();
+
+            // Both engines read the ledger after every turn, so a failure points at the turn that caused it.
+            for (int reader : {3, 4}) {
+                run = probe(reader, {u"read"_s, file});
+                QVERIFY2(run.exitCode == 0, qPrintable(run.error));
+                run.lines.sort();
+                QCOMPARE(run.lines, expected);
+            }
+        }
     }
 
     void aWrongPasswordStaysOut_data()
@@ -107,6 +162,8 @@
         QTest::addColumn<QString>("password");
         QTest::newRow("3 to 4, another password") << 3 << 4 << u"kelpo"_s;
         QTest::newRow("4 to 3, another password") << 4 << 3 << u"kelpo"_s;
+        QTest::newRow("3 to 3, another password") << 3 << 3 << u"kelpo"_s;
+        QTest::newRow("4 to 4, another password") << 4 << 4 << u"kelpo"_s;
         QTest::newRow("4 to 3, one character short") << 4 << 3 << u"Qm_4Rtwpz8-2Hs"_s;
         QTest::newRow("4 to 4, one character short") << 4 << 4 << u"Qm_4Rtwpz8-2Hs"_s;
     }
@@ -119,18 +176,35 @@
         ovelta::test::TempFolder folder;
         const QString file = folder.file(u"lgbk.xc"_s);
         QCOMPARE(probe(writer, {u"create"_s, file}).exitCode, 0);
+        const QByteArray before = contents(file);
+        QVERIFY(!before.isEmpty());
         const ProbeRun run = probe(reader, {u"read"_s, file, password});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.lines, QStringList());
-        // The file is unchanged by the refused open: the right password still reads it.
+        // The refused open writes nothing: the file keeps its bytes, and the right password still reads it.
+        QVERIFY2(contents(file) == before, "the refused open changed the ledger's bytes");
         QCOMPARE(probe(reader, {u"read"_s, file}).lines, QStringList({Account, FirstRecord}));
     }
 
-    void aNewLedgerIsWrittenInSettingsSqlCipher3Reads()
-    {
-        ovelta::test::TempFolder folder;
-        const QString file = folder.file(u"lgbk.xc"_s);
-        QCOMPARE(probe(4, {u"create"_s, file}).exitCode, 0);
+    void aLedgerStaysInSettingsSqlCipher3Reads_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<int>("adder"); // 0 when no record is added
+        QTest::newRow("made by 3") << 3 << 0;
+        QTest::newRow("made by 4") << 4 << 0;
+        QTest::newRow("made by 3, added to by 4") << 3 << 4;
+        QTest::newRow("made by 4, added to by 3") << 4 << 3;
+    }
+
+    void aLedgerStaysInSettingsSqlCipher3Reads()
+    {
+        QFETCH(int, writer);
+        QFETCH(int, adder);
+        ovelta::test::TempFolder folder;
+        const QString file = folder.file(u"lgbk.xc"_s);
+        QCOMPARE(probe(writer, {u"create"_s, file}).exitCode, 0);
+        if (adder != 0)
+            QCOMPARE(probe(adder, {u"add"_s, file, u"李四"_s}).exitCode, 0);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(!f.read(16).startsWith("SQLite format 3"));
@@ -145,14 +219,15 @@
         shell.start(u"sqlcipher"_s, {file});
         QVERIFY(shell.waitForStarted());
         shell.write("PRAGMA key='Qm_4Rtwpz8-2HsK';\nPRAGMA cipher_version;\nSELECT 用户 || ' ' || 密码 FROM 账号;\n"
-                    "PRAGMA page_size;\n");
+                    "PRAGMA page_size;\nPRAGMA integrity_check;\n");
         shell.closeWriteChannel();
         QVERIFY(shell.waitForFinished(30000));
         const QStringList answer = QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(answer.size(), 3);
+        QCOMPARE(answer.size(), 4);
         QVERIFY2(answer.at(0).startsWith(u"3."_s), qPrintable(answer.at(0)));
         QCOMPARE(answer.at(1), u"admin kelpo"_s);
         QCOMPARE(answer.at(2), u"1024"_s);
+        QCOMPARE(answer.at(3), u"ok"_s);
     }
 };
 
